A negative experience award lowers the experience total but leaves the player's level and hit points as they were, unlike setting a lower experience directly. It should take back levels the remaining total no longer supports. Losing levels either way should not kill a wounded player.

stat_pc_add_experience_levels adds the amount to the stored total, clamps the sum and then enters a loop that can only raise the level. A negative amount therefore lowers kPcStatExperience and nothing else. With level 3, 3500 experience, no ranks of kPerkQuickLearner and an award of -1000, the player ends at 2500 and still has level 3, although that level needs 3000. Combat awards skip amounts of 0 or less, so a negative amount probably comes from a script. stat_pc_lower_experience already does the matching work, so I hand the new total to it. In the example the player then drops to level 2, and with Endurance 5 and no ranks of perk 28 the maximum falls by 4.

I don't call it for every negative award, because it also clears kPlayerFlagLevelUp, and a small penalty that costs no level should not discard a pending level-up. The test is therefore whether the new total is below the threshold of the present level. Level 99 needs care, because stat_pc_exp_for_level answers -1 there. Using the threshold of level 98 instead, which is 4753000, lets a player at level 99 lose levels once the total falls below that number. The condition also requires a negative amount: a level set directly above what the experience supports must survive a zero or positive award.

The new route exposes a second problem. stat_pc_lower_experience subtracts the full loss from the current hit points, and critter_adjust_hit_points kills a critter at 0 or less. A player with 3 hit points who loses one level worth 4 goes to -1 and dies. I limit the current loss to what leaves one hit point, so this player loses 2 and keeps 1, while the maximum still falls by 4. A player already at 0 or less gets a change of 0, so nobody is revived. Setting a lower experience directly gains the same protection.

Tests should pin the drop from level 3 to 2, a penalty from 3500 to 3400 that keeps both the level and the level-up flag, a positive award after the level was set directly, and the wounded player who survives. The percentage for kPerkQuickLearner still applies to negative amounts, so -1000 with two ranks counts as -1100. I leave that rule alone.

@@ -521,8 +521,15 @@
   // of 1000 with two ranks counts as 1100.
   total += total * 5 * ranks / 100;
   total += pc_stats[kPcStatExperience];
-  pc_stats[kPcStatExperience] = int32_t(std::clamp<int64_t>(
-      total, kPcStats[kPcStatExperience].minimum, kPcStats[kPcStatExperience].maximum));
+  const int experience = int(std::clamp<int64_t>(total, kPcStats[kPcStatExperience].minimum,
+                                                 kPcStats[kPcStatExperience].maximum));
+  // A negative award that falls below the threshold of the present level takes levels back. The
+  // last level has no threshold of its own (-1), so the one before it counts there. Other awards
+  // never lower a level, even one that was set directly above the experience.
+  const int threshold =
+      stat_pc_exp_for_level(std::min<int>(pc_stats[kPcStatLevel], kPcLevelMax - 1));
+  if (amount < 0 && experience < threshold) return stat_pc_lower_experience(experience);
+  pc_stats[kPcStatExperience] = experience;
   // One pass per level, so a large award can grant several. From level 1 with 3500 in total, 1000
   // and 3000 are passed and the loop stops at level 3, short of 6000.
   while (pc_stats[kPcStatLevel] < kPcLevelMax &&
@@ -552,9 +559,11 @@
   stat_pc_set(kPcStatLevel, level);
   critter_player_flag_clear(kPlayerFlagLevelUp);
   // Endurance 5 without ranks of perk 28 makes a level worth 4, so falling from level 5 to 3 takes
-  // 8 from both current and maximum hit points.
+  // 8 from both current and maximum hit points. The current ones stop at 1, because
+  // critter_adjust_hit_points kills at 0 or less.
   const int64_t loss = hit_points_per_level() * (int64_t(old_level) - level);
-  critter_adjust_hit_points(obj_dude, stat_clamp_int(-loss));
+  const int64_t spare = std::max<int64_t>(int64_t(critter_get_hit_points(obj_dude)) - 1, 0);
+  critter_adjust_hit_points(obj_dude, stat_clamp_int(-std::min(loss, spare)));
   add_max_hit_point_bonus(-loss);
   intface_update_hit_points(0);
   return 0;
